Loading a TypeScript declarations file fails as soon as it holds an interface such as `interface Item extends Base { ... }`, so shared fields have to be repeated in every interface that needs them. Please make interfaces that extend one or more plainly named declarations readable. The result should be one object with the inherited fields first, in the order the bases are named, and the interface's own fields after them, because values are checked in declaration order. A base that is undeclared, generic or not an object, a key arriving twice, and an interface that extends itself should be refused with a clear error.

Today `load` insists that `{` follows the interface name directly, and the comment there names `interface A extends B` as a case that fails. The failure is thrown while the file is being loaded, so one such interface stops the load, even if no caller would ever ask for that name. Whoever keeps the declarations has to copy the common fields into each interface by hand, although `extends` is the ordinary TypeScript way to share them.

The outcome I want is a flat Object. The checker in `ts_check.cpp` works on what `resolve` returns, and its contract says that every key must be declared and must stand in declaration order. If the inherited fields sit in `fields` like any others, the checker probably needs no change. A separate list of bases inside `Type` would force each walker of the tree to learn about inheritance, and it would also change the header.

The order needs a rule, since TypeScript itself gives none. I put the bases' fields first, base by base as the clause names them, and then the interface's own fields. That is the order a reader gets by pasting the base bodies in at the top. Each base's fields are inserted at a running position `at`, which starts at 0, so later bases land after earlier ones and the own fields move back.

The merge belongs in `get`, not in `load`. `load` only collects token ranges, and a base may be declared further down or in a file loaded later. So `load` merely lets `extends` stand where `{` was required, and the stored range, which begins right after the name, then carries the clause along with the body. `interface A<T>` still fails there with the same message, because `<` is neither of the two accepted tokens. A malformed clause now surfaces when the name is read, as a malformed type already does.

In the parser, a new `bases` method takes the clause from the front of the range and leaves `whole` to parse the body. It returns tokens instead of strings, so that a later complaint can name the line of the base. After the last name it demands `{`. A base with type arguments, such as `Record<string, Base>`, therefore stops with an error instead of being half read. A quoted base is refused as well.

Self-extension is the dangerous case. If `get` simply called itself for each base, `interface A extends B` together with `interface B extends A` would recurse until the stack ran out, because neither name reaches `parsed_` before its bases are done. I need the chain of names currently being read, but a new member would mean changing the class. A local vector `reading` and a recursive lambda inside `get` keep that state to one outer call. It also vanishes when an exception leaves the function, so a failed read leaves nothing behind to confuse the next one.

Key conflicts are refused too. TypeScript lets an interface redeclare an inherited key with a narrower type, but then it is unclear whether the key stands at the base's place or at the interface's own, and the order check depends on that. The same error covers two bases that bring in the same key, including through a shared base of their own. Failing loudly suits this reader better than picking a position silently. A base must also itself be an Object: an alias of an object type works, while an alias that is only another name is refused. Following such names here would open a second way to loop.

Take a file `f.ts` with `export interface Base { id: string; }` on line 1 and `export interface Item extends Base { size?: number; }` on line 2. Under the present lines `load` throws `f.ts:2: interface Item: only a plain body is read`. Under the new ones it succeeds, and `get("Item")` gives an Object with the required `id` followed by the optional `size`. If line 1 is `export interface A extends B {}` and line 2 is `export interface B extends A {}`, `get("A")` throws `f.ts:2: B extends itself through A`.

The inherited fields are copies, so `Item` has its own node for `id`, separate from the one in `Base`. Since coverage records the nodes that values have met, a value of `Item` does not count as coverage for `Base`. That seems right to me, because each interface is then shown to be written in full. A base's name no longer appears in the flattened type, so a test that wants every name from `names_in` to be reachable would probably have to allow for bases; that still has to be checked once a real declarations file uses `extends`.

A test should pin down the order with two bases plus own fields, a base declared after the interface that uses it, and a base that itself extends another. It should also cover the refusals: a duplicate key, an undeclared base, a generic base, a base that is a union, and the two-interface cycle. Asking for a failing name twice should throw both times, since only a name that was read completely is stored in `parsed_`.

@@ -2,7 +2,8 @@
  * Reads TypeScript declaration text into Type trees in two stages. load tokenizes a file and keeps
  * the token range of each exported interface or type alias under its name. get parses that range
  * with the recursive-descent Parser the first time the name is asked for, and caches the result in
- * parsed_. resolve builds on get to follow plain name references, and render turns any Type back
+ * parsed_; the fields an interface inherits through `extends` are copied in there, ahead of its
+ * own. resolve builds on get to follow plain name references, and render turns any Type back
  * into one line of TypeScript. Syntax failures are std::runtime_error texts prefixed with
  * file:line by fail.
  */
@@ -87,6 +88,20 @@
     // it over a Raw stored in raw_.
     Parser(const std::string& file, const std::vector<Token>& tokens) : file_(file), t_(tokens) {}
 
+    // The names an interface extends, read from the front of its tokens; none without an `extends`
+    // clause. The tokens are returned so that a failure about a base can name its line.
+    std::vector<Token> bases() {
+        std::vector<Token> out;
+        if (!accept("extends")) return out;
+        do {
+            const Token& base = next();
+            if (base.quoted) error("cannot extend the string `" + base.text + "`");
+            out.push_back(base);
+        } while (accept(","));
+        // Anything but the body here, such as the `<` of `Record<string, X>`, is not a plain name.
+        if (!peek("{")) error("only plain names are read after `extends`");
+        return out;
+    }
     Type whole() {
         Type t = type();
         // Leftover tokens fail: for `string string` the parse stops after the first word and
@@ -224,9 +239,9 @@
 
 }  // namespace
 
-// Only collects token ranges; nothing is parsed here, so a malformed type surfaces only when get
-// reads it. Imports and `export const` statements are skipped whole, and anything else at the top
-// level fails.
+// Only collects token ranges; nothing is parsed here, so a malformed type or `extends` clause
+// surfaces only when get reads it. Imports and `export const` statements are skipped whole, and
+// anything else at the top level fails.
 void Declarations::load(const std::string& file, const std::string& text) {
     const std::vector<Token> t = tokenize(file, text);
     size_t i = 0;
@@ -249,9 +264,9 @@
         if (is(what, "interface")) {
             i = statement_end(t, i, true);
             size_t body = start + 3;
-            // The body must start right after the name, so `interface A<T>` or `interface A
-            // extends B` fails here.
-            if (body >= i || !is(t[body], "{"))
+            // The body or an `extends` clause must start right after the name, so `interface A<T>`
+            // fails here. The clause is kept in front of the body for get to read.
+            if (body >= i || !(is(t[body], "{") || is(t[body], "extends")))
                 fail(file, what.line, "interface " + name + ": only a plain body is read");
             raw.tokens.assign(t.begin() + static_cast<long>(body), t.begin() + static_cast<long>(i));
         } else if (is(what, "type")) {
@@ -275,14 +290,40 @@
 }
 
 const Type& Declarations::get(const std::string& name) const {
+    // The names being read, outermost first; a base found among them closes a circle.
+    std::vector<std::string> reading;
     // std::map never moves its nodes, so returned references stay valid as later names are cached.
-    // A failed parse caches nothing and throws again on the next call.
-    if (auto it = parsed_.find(name); it != parsed_.end()) return it->second;
-    auto raw = raw_.find(name);
-    if (raw == raw_.end()) throw std::runtime_error("no declaration of " + name);
-    if (raw->second.generic) throw std::runtime_error(name + " is generic: not read");
-    Parser p(raw->second.file, raw->second.tokens);
-    return parsed_.emplace(name, p.whole()).first->second;
+    // A name that fails is not cached and throws again on the next call.
+    const auto read = [&](const auto& self, const std::string& n) -> const Type& {
+        if (auto it = parsed_.find(n); it != parsed_.end()) return it->second;
+        auto raw = raw_.find(n);
+        if (raw == raw_.end()) throw std::runtime_error("no declaration of " + n);
+        if (raw->second.generic) throw std::runtime_error(n + " is generic: not read");
+        const std::string& file = raw->second.file;
+        Parser p(file, raw->second.tokens);
+        const std::vector<Token> bases = p.bases();
+        Type t = p.whole();
+        reading.push_back(n);
+        // Inherited fields go in at `at`: base by base as the clause names them, then the own ones.
+        size_t at = 0;
+        for (const Token& base : bases) {
+            if (std::find(reading.begin(), reading.end(), base.text) != reading.end())
+                fail(file, base.line, n + " extends itself through " + base.text);
+            if (!has(base.text)) fail(file, base.line, "no declaration of " + base.text);
+            const Type& from = self(self, base.text);
+            if (from.kind != Type::Kind::Object)
+                fail(file, base.line, n + " cannot extend " + base.text + ": not an object");
+            for (const Field& f : from.fields) {
+                // A key met twice has no one place in the declaration order, so it is refused.
+                if (std::any_of(t.fields.begin(), t.fields.end(), [&](const Field& g) { return g.key == f.key; }))
+                    fail(file, base.line, n + " gets the key `" + f.key + "` twice, once from " + base.text);
+                t.fields.insert(t.fields.begin() + static_cast<long>(at++), f);
+            }
+        }
+        reading.pop_back();
+        return parsed_.emplace(n, std::move(t)).first->second;
+    };
+    return read(read, name);
 }
 
 std::vector<std::string> Declarations::names_in(const std::string& file) const {
